The alert panel test spells out the same font measurement for the title and for the lines of the message, and it measures each short message line twice, once to decide whether the line counts and once to check it. That buries what is being checked. State the measurement once and make the short-line check a single readable expectation, as strict as today's, with the same limit of a third of the area's width.

The alert panel test needs the width that a text takes in a label's font. Today it builds `QFontMetrics(...).horizontalAdvance(...)` in place each time: once for the title, then twice inside the loop over the message's lines. The two calls in the loop have identical arguments, one in the `if` and one in the `EXPECT_GE` beneath it, so whoever changes how a line is measured has to change both. If only one were changed, the test would select lines by one width and check them by another.

I want two small functions beside the existing `texte` helper. `largeurTexte` takes a label and a text and returns the advance in the label's own font. `largeurLignesCourtes` takes a label and a limit, and returns the width of the widest line that is narrower than the limit. The test then compares `message->width()` with that one number. This is equivalent to the loop, because a label is at least as wide as every short line exactly when it is at least as wide as the widest of them. The comparison with the limit stays strict, so a line measuring exactly a third of the area's width is still left out.

Take an area 1920 wide, so the limit is 640, and a message whose two lines measure 150 and 380. With a label 300 wide, the present loop accepts the first line and fails on the second, comparing 300 with 380. The new expectation gets 380 from `largeurLignesCourtes` and fails on the same comparison. With a label 400 wide, both forms pass. For a message made of one line measuring 1500, the present loop checks nothing. The new function returns 0, and a width is never below 0, so the expectation passes, and the height check above it still covers the wrapped text.

One thing does differ when the test fails. The loop reports a failure for each short line that is too wide, whereas the single expectation reports once, with the widest line's width. I accept that, because the widest line is the one that determines the width the label needs, and the failure text stays the same. I considered keeping the loop and only storing the advance in a local variable. That would remove the double measurement, but it would leave the loop and its condition in the middle of the test, and the title would still need its own copy of the expression.

Both functions take a `const QLabel*`, since the test already holds `titre` and `message` as such pointers. The title keeps its own check through `largeurTexte` without any limit, because it has to fit whole however long it is. The comment above the message check should say that comparing with the widest short line covers the others, since the loop no longer makes that evident. No new test case is needed: the existing cases go through both functions, and what they accept or reject is unchanged.

@@ -21,6 +21,21 @@
 QRect cadre(const QWidget& w) { return w.geometry().marginsAdded(ui::WindowPlacement::frameMargins(&w)); }
 
 QString texte(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The width the label needs to show this text on one line, in the label's own font.
+int largeurTexte(const QLabel* l, const QString& t) { return QFontMetrics(l->font()).horizontalAdvance(t); }
+
+// The width of the label's widest line among those narrower than limite, 0 when there is none.
+int largeurLignesCourtes(const QLabel* l, int limite)
+{
+    int plusLarge = 0;
+    for (const QString& ligne : l->text().split('\n')) {
+        const int largeur = largeurTexte(l, ligne);
+        if (largeur < limite)
+            plusLarge = qMax(plusLarge, largeur);
+    }
+    return plusLarge;
+}
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -153,17 +168,16 @@
         panneau.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panneau));
         const QLabel* titre = panneau.titleLabel();
-        EXPECT_GE(titre->width(), QFontMetrics(titre->font()).horizontalAdvance(titre->text())) << "the title in the panel";
+        EXPECT_GE(titre->width(), largeurTexte(titre, titre->text())) << "the title in the panel";
         EXPECT_GE(panneau.frameGeometry().width(), ui::WindowPlacement::titleWidth(&panneau)) << "the title in its bar";
         const QLabel* message = panneau.messageLabel();
         // A wrapped label needs more height as it gets narrower. Comparing with the height needed
         // at the actual width shows that no line is cut off.
         EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "every line of the message";
         // Lines below a third of the area's width must fit without wrapping: on an area 1920 wide,
-        // those under 640 pixels. Longer ones may wrap and are covered by the height check above.
-        for (const QString& ligne : message->text().split('\n'))
-            if (QFontMetrics(message->font()).horizontalAdvance(ligne) < area.width() / 3)
-                EXPECT_GE(message->width(), QFontMetrics(message->font()).horizontalAdvance(ligne)) << "a short line is not wrapped";
+        // those under 640 pixels. A label wide enough for the widest of them holds the others too.
+        // Longer ones may wrap and are covered by the height check above.
+        EXPECT_GE(message->width(), largeurLignesCourtes(message, area.width() / 3)) << "a short line is not wrapped";
         for (const QPushButton* b : panneau.buttons())
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         // The limit is half the area's width but not less than 360, so that a small screen still
